Several post-play tests run a chain of unrelated plays in one game, so later checks depend on what earlier plays left behind. For damaged records, a later case can even pass on the log line or message of an earlier one. The hi-speed, equal-score, name-entry, damaged-record and pending-record scenarios should be independent tests that each name the behaviour they check, without losing any of it. Please also cover the gaps nearby: scores at the edges of the ranking, a zero score, backspace while typing, a record one byte short, out-of-range option values, and quitting after an unranked play.

The tests I want to rework share one habit: a test proves its first point and then starts another play in the same game to prove a different one. The first-play test goes on to the combo-linked hi-speed, the equal-score test to a tie with the best place, and the eight-character test to three more name-entry scenarios. The test name covers only the first of these, and a failed ASSERT in an early step hides every later one.

The carried-over state also shows in the expected values. The tie with the best score expects "DefaultN" in second place only because the previous play typed "NEW" after "Default". The pending-record test expects play counts of 12 and 13, which are 10 plus however many plays came before. A reader has to replay the whole test to see why such a number is right.

The damaged-record test has a real weakness, not just an awkward shape. Its loop runs five cases in one game and checks each time that the log contains "set aside as", the record path and ".damaged". The loop never clears the log, so from the second case on, the line written for the first case satisfies that check. The MessageLine check has the same flaw, because nothing in the loop resets the text between cases. Only the check on the reason belongs to the case at hand.

Take the three-byte record "abc" as an example. At present it runs after the random bytes. If the program set it aside with the right reason but no longer logged the new location, the search would still find the earlier line and pass. In a game of its own, the only "set aside as" line in the log can come from "abc" itself, so the same search fails as it should.

I considered keeping the loop and emptying the log and the message before each case. That would mend those two checks, but any other state that survives a play would still leak, and the test would need more reset steps like the present fs::remove of the ".damaged" file. A separate test per case gets a new fixture, and therefore a new folder and Game, from the framework. The reset step then goes away, and the failing case is visible in the test name.

A value-parameterized suite is the other obvious form. I decide against it because the parameter would hold the raw bytes of a record, and gtest prints parameters when it lists tests. Random and control bytes in that listing are a nuisance. Plain tests that call a shared checking function are just as short and have readable names.

The shared steps need a home. PostPlay is an alias of the fixture in the shared header, and gtest requires every test of a suite to use the same fixture class. If I turned PostPlay into a new class here, and another test file in the same binary also used that suite name, its tests would clash with these at run time. So the alias stays, and a derived class, PostPlayCase, carries the helpers. Tests that need no helper stay in PostPlay.

PostPlayCase gets two helpers. RankedPlay sets a result, queues one frame of typed text (Enter by default), runs the steps and returns the record on disk. ExpectSetAside holds what the body of the old loop checked: the reported problem, the clear check, the preserved bytes, the fresh record, the log lines and the message. The conditions are the same as before; only the game they run in is new each time.

With tests that are cheap to write, I can fill the gaps next to them. The ranking rule in score_record.h is that a score takes the first place whose score is strictly lower. The present checks in this stretch pin that rule only for a tie with the fourth place and a tie with the best place. I want a table over the ten places from 100000 down to 91000, with the expected position for each score.

The two entries around the last place matter most. A score of 91000.5 beats only the tenth place and must land at index 9, while 91000 equals it and must not rank at all, so no name entry opens. Both values are exact as a float, so the comparison has no rounding trouble. A score of 100500 goes to index 0, and 100000 to index 1, which keeps the existing tie check. The table rewrites the record and resets entry_frames and the script before each score, and it compares whole entries, so a mistake in shifting the other rows shows up too.

A zero score on an empty record follows from the same rule: an empty place holds 0, and 0 is not lower than 0. That play is counted but takes no place. The table does not reach this, because all its places are filled, so it is a test of its own. The name offered after an earlier entry also gets its own test, since the old "DefaultN" check was what covered it.

In the name entry, ProcessKey_EnterName documents that character 8 removes the last character. The erase test covers the way down to an empty name, so I add the ordinary case: with "P" offered, typing "A", backspace, "B" and Enter stores "PB". Splitting the others changes no expected name, because each scenario already sets RankingName before its play. The scores 160000, 165000 and 170000 take first place on an empty record just as they did above the earlier ones.

For damaged records I add the length boundary: 445 bytes must be refused with "only 445 of 446 bytes", following the wording already checked for three bytes. The header also says that option values out of range are a problem, so 255 in each of the three option fields must be reported. I do not check the wording there, because no check or declaration I know of fixes it. The second-damaged-record test now creates both damaged files itself, checks that the first keeps "abc" while "xyz" goes to ".damaged-2", and checks that the loaded record is empty.

The pending-record scenarios each start from their own record, so closing the window during the name entry gives a play count of 11 rather than 12, with the old best "P1" pushed to second place. Closing after a play that was marked as not ranking is new: the count rises to 11 while the ranking and the cleared flag stay as they were. For a record already written, the test checks that nothing is pending and that the count is 1 both before and after the window closes. No expectation depends on an earlier scenario any more, apart from tests whose subject is what a second play finds.

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using PostPlay = test::PostPlayFixture;
+
+// The same game with the steps that many cases share.
+class PostPlayCase : public PostPlay {
+ protected:
+  // A play that counts, with `typed` arriving in one frame of the name entry
+  // (it stays in the script when no entry opens). Returns the record on disk.
+  ScoreRecord RankedPlay(double score, float gauge, const std::string& typed = "\r") {
+    Result(score, gauge);
+    script.push_back(Text(typed));
+    RunScoreRecord(g, true);
+    return OnDisk();
+  }
+
+  // A ranked play of a chart whose record file holds the damaged `bytes`: they
+  // are set aside unchanged for `reason`, and a fresh record is started.
+  void ExpectSetAside(const std::string& bytes, const std::string& reason) {
+    ASSERT_TRUE(WriteFileBytes(RecordPath(), bytes));
+    EXPECT_FALSE(ScoreRecordProblem(bytes).empty());
+    EXPECT_EQ(ReadClearedFlag(g, chart), false);  // the clear check takes no mark from it
+    const ScoreRecord fresh = RankedPlay(150000, 90);
+    EXPECT_EQ(ReadFileBytes(RecordPath() + ".damaged").value_or(""), bytes);
+    EXPECT_EQ(fresh.PlayCount, 1);
+    EXPECT_EQ(fresh.Ranking[0].Name, "Default");
+    EXPECT_EQ(fresh.Ranking[1], RankEntry{});
+    EXPECT_NE(Log().find("# damaged score record (" + reason), std::string::npos) << Log();
+    EXPECT_NE(Log().find("set aside as " + RecordPath() + ".damaged"), std::string::npos);
+    EXPECT_EQ(g.display.MessageLine.text, "Damaged score record set aside");
+  }
+};
 
 TEST_F(PostPlay, FirstPlayCreatesTheRecordWithPlayCountOne) {
   Result(150000.4, 85.5f, 1234.6f, 77);
@@ -49,13 +78,16 @@
   EXPECT_TRUE(g.library.SongMarks[0]);
   EXPECT_EQ(g.app.GameState, Screen::SongList);  // the name entry ends on the song list
   EXPECT_GE(entry_frames, 1);
-  // The combo-linked hi-speed is stored as -1.
+}
+
+TEST_F(PostPlayCase, TheComboLinkedHiSpeedIsStoredAsMinusOne) {
+  g.settings.HiSpeed = 2.5f;
+  EXPECT_FLOAT_EQ(RankedPlay(150000, 85).Ranking[0].HiSpeed, 2.5f);
   g.settings.ComboLinkedHiSpeed = true;
-  Result(160000, 85);
-  script.push_back(Text("\r"));
-  RunScoreRecord(g, true);
-  EXPECT_FLOAT_EQ(OnDisk().Ranking[0].HiSpeed, -1.0f);
-  EXPECT_EQ(OnDisk().PlayCount, 2);
+  const ScoreRecord r = RankedPlay(160000, 85);
+  EXPECT_FLOAT_EQ(r.Ranking[0].HiSpeed, -1.0f);
+  EXPECT_FLOAT_EQ(r.Ranking[1].HiSpeed, 2.5f);  // the earlier play keeps its own
+  EXPECT_EQ(r.PlayCount, 2);
 }
 
 TEST_F(PostPlay, AnEqualScoreRanksBelowAndTheTenthPlaceDropsOut) {
@@ -74,13 +106,45 @@
   EXPECT_EQ(r.PlayCount, 11);
   EXPECT_FALSE(r.ClearedFlag);
   EXPECT_FALSE(g.library.SongMarks[0]);
-  // Equal to the best: place 2, not place 1.
-  Result(100000, 50);
-  script.push_back(Text("\r"));
-  RunScoreRecord(g, true);
-  EXPECT_EQ(OnDisk().Ranking[0].Name, "P1");
-  EXPECT_EQ(OnDisk().Ranking[1].Name, "DefaultN");
-  EXPECT_FLOAT_EQ(OnDisk().Ranking[1].Score, 100000);
+}
+
+TEST_F(PostPlayCase, AScoreTakesTheFirstPlaceItBeats) {
+  const ScoreRecord before = TenPlaces(100000);  // 100000 down to 91000
+  // The score and its index in the ranking, -1 when it does not rank. Equal to
+  // the best is place 2, not place 1; equal to the last is no place.
+  const std::pair<double, int> cases[] = {{100500, 0}, {100000, 1}, {97000, 4},
+                                          {91000.5, 9}, {91000, -1}, {90000, -1}};
+  for (const auto& [score, place] : cases) {
+    SCOPED_TRACE(std::to_string(score));
+    WriteRecord(before);
+    script.clear();
+    entry_frames = 0;
+    const ScoreRecord r = RankedPlay(score, 50);
+    EXPECT_EQ(r.PlayCount, 11);
+    if (place < 0) {
+      EXPECT_EQ(entry_frames, 0);  // no name entry
+      EXPECT_EQ(r.Ranking, before.Ranking);
+      continue;
+    }
+    EXPECT_GE(entry_frames, 1);
+    EXPECT_EQ(r.Ranking[place].Name, "Default");
+    EXPECT_FLOAT_EQ(r.Ranking[place].Score, static_cast<float>(score));
+    for (int i = 0; i < kRankingPlaces; ++i) {
+      if (i != place) EXPECT_EQ(r.Ranking[i], before.Ranking[i < place ? i : i - 1]) << i;
+    }
+  }
+}
+
+TEST_F(PostPlayCase, AZeroScoreTakesNoEmptyPlace) {
+  const ScoreRecord r = RankedPlay(0, 50);
+  EXPECT_EQ(entry_frames, 0);
+  EXPECT_EQ(r.Ranking[0], RankEntry{});
+  EXPECT_EQ(r.PlayCount, 1);
+}
+
+TEST_F(PostPlayCase, TheNameStoredLastIsOfferedAtTheNextEntry) {
+  EXPECT_EQ(RankedPlay(150000, 50, "NEW\r").Ranking[0].Name, "DefaultN");
+  EXPECT_EQ(RankedPlay(160000, 50).Ranking[0].Name, "DefaultN");
 }
 
 TEST_F(PostPlay, AnUnrankedPlayStillCountsAndClears) {
@@ -127,8 +191,11 @@
   RunScoreRecord(g, true);
   EXPECT_EQ(OnDisk().Ranking[0].Name, "VeXo :-");
   EXPECT_EQ(g.screens.RankingName, "VeXo :-");  // offered at the next entry
-  // Backspace over the whole offered name, and once more on the empty name:
-  // Escape ends with the empty name too.
+}
+
+// Backspace over the whole offered name, and once more on the empty name:
+// Escape ends with the empty name too.
+TEST_F(PostPlay, EscapeOnAnErasedNameStoresVeXo) {
   g.screens.RankingName = "AB";
   Result(160000, 50);
   for (int i = 0; i < 3; ++i) script.push_back(Text("\b"));
@@ -146,13 +213,21 @@
   RunScoreRecord(g, true);
   EXPECT_EQ(OnDisk().Ranking[0].Name, "ABCDEFGH");
   EXPECT_EQ(RecordBytes().substr(6, 8), "ABCDEFGH");
-  // Ten in one go with Enter in the same frame; bytes outside 32..127 are not taken.
+}
+
+// Ten in one go with Enter in the same frame; bytes outside 32..127 are not taken.
+TEST_F(PostPlayCase, TextOfOneFrameIsTakenWithoutItsUnstorableBytes) {
   g.screens.RankingName.clear();
-  Result(160000, 50);
-  script.push_back(Text("0123\xC3\xA9\t456789\r"));
-  RunScoreRecord(g, true);
-  EXPECT_EQ(OnDisk().Ranking[0].Name, "01234567");
-  // Digits typed into the name are letters, not option keys (5 toggles the BGA).
+  EXPECT_EQ(RankedPlay(160000, 50, "0123\xC3\xA9\t456789\r").Ranking[0].Name, "01234567");
+}
+
+TEST_F(PostPlayCase, BackspaceRemovesTheLastCharacter) {
+  g.screens.RankingName = "P";
+  EXPECT_EQ(RankedPlay(150000, 50, "A\bB\r").Ranking[0].Name, "PB");
+}
+
+// Digits typed into the name are letters, not option keys (5 toggles the BGA).
+TEST_F(PostPlay, ADigitTypedIntoTheNameIsNoOptionKey) {
   g.screens.RankingName = "P";
   g.settings.ShowBGA = true;
   Result(165000, 50);
@@ -163,12 +238,12 @@
   RunScoreRecord(g, true);
   EXPECT_EQ(OnDisk().Ranking[0].Name, "P5");
   EXPECT_TRUE(g.settings.ShowBGA);
-  // The player's name from the settings loses its bytes outside 32..127.
+}
+
+// The player's name from the settings loses its bytes outside 32..127.
+TEST_F(PostPlayCase, TheOfferedNameLosesItsUnstorableBytes) {
   g.screens.RankingName = "\xE5\x90\x8D K";
-  Result(170000, 50);
-  script.push_back(Text("\r"));
-  RunScoreRecord(g, true);
-  EXPECT_EQ(OnDisk().Ranking[0].Name, " K");
+  EXPECT_EQ(RankedPlay(170000, 50).Ranking[0].Name, " K");
 }
 
 TEST_F(PostPlay, AChartInAReadOnlyFolderKeepsItsRecordUnderRoScore) {
@@ -264,45 +339,59 @@
 // A record the format does not allow is set aside as "song.ksd.damaged" (a
 // log line and a message say so) and a fresh record takes its place; the
 // damaged bytes stay as they were.
-TEST_F(PostPlay, ADamagedRecordIsSetAsideAndAFreshOneStarted) {
+TEST_F(PostPlayCase, ARecordOfRandomBytesIsSetAside) {
   std::string garbage(446, '\0');
   std::mt19937 random(29);
   for (char& c : garbage) c = static_cast<char>(random());
+  ExpectSetAside(garbage, "");
+}
+
+TEST_F(PostPlayCase, ARecordOfThreeBytesIsSetAside) {
+  ExpectSetAside("abc", "only 3 of 446 bytes");
+}
+
+TEST_F(PostPlayCase, ARecordOneByteShortIsSetAside) {
+  ExpectSetAside(EncodeScoreRecord(TenPlaces(100000)).substr(0, 445), "only 445 of 446 bytes");
+}
+
+TEST_F(PostPlayCase, ARecordWithAControlByteInANameIsSetAside) {
   std::string control = EncodeScoreRecord(TenPlaces(100000));
   control[6] = '\x01';  // a control byte in place 1's name
+  ExpectSetAside(control, "a name with control bytes in place 1");
+}
+
+TEST_F(PostPlayCase, ARecordOutOfScoreOrderIsSetAside) {
   ScoreRecord unordered = TenPlaces(100000);
   std::swap(unordered.Ranking[0], unordered.Ranking[3]);
+  ExpectSetAside(EncodeScoreRecord(unordered), "places out of score order");
+}
+
+TEST_F(PostPlayCase, ARecordWithAnUnknownClassIsSetAside) {
   ScoreRecord bad_class = TenPlaces(100000);
   bad_class.Ranking[2].Class = 9;
-  const std::pair<std::string, std::string> cases[] = {
-      {garbage, ""},
-      {"abc", "only 3 of 446 bytes"},
-      {control, "a name with control bytes in place 1"},
-      {EncodeScoreRecord(unordered), "places out of score order"},
-      {EncodeScoreRecord(bad_class), "a class out of range in place 3"}};
-  for (const auto& [bytes, reason] : cases) {
-    SCOPED_TRACE(reason);
-    fs::remove(RecordPath() + ".damaged");
-    ASSERT_TRUE(WriteFileBytes(RecordPath(), bytes));
-    EXPECT_FALSE(ScoreRecordProblem(bytes).empty());
-    EXPECT_EQ(ReadClearedFlag(g, chart), false);  // the clear check takes no mark from it
-    Result(150000, 90);
-    script.push_back(Text("\r"));
-    RunScoreRecord(g, true);
-    EXPECT_EQ(ReadFileBytes(RecordPath() + ".damaged").value_or(""), bytes);
-    const ScoreRecord fresh = OnDisk();
-    EXPECT_EQ(fresh.PlayCount, 1);
-    EXPECT_EQ(fresh.Ranking[0].Name, "Default");
-    EXPECT_EQ(fresh.Ranking[1], RankEntry{});
-    EXPECT_NE(Log().find("# damaged score record (" + reason), std::string::npos) << Log();
-    EXPECT_NE(Log().find("set aside as " + RecordPath() + ".damaged"), std::string::npos);
-    EXPECT_EQ(g.display.MessageLine.text, "Damaged score record set aside");
-  }
-  // A second damaged record keeps the first one's evidence.
+  ExpectSetAside(EncodeScoreRecord(bad_class), "a class out of range in place 3");
+}
+
+TEST_F(PostPlay, AnOptionValueOutOfRangeIsAProblem) {
+  for (uint8_t RankEntry::*option : {&RankEntry::CoverOption, &RankEntry::RandomOption, &RankEntry::EffectOption}) {
+    ScoreRecord r = TenPlaces(100000);
+    r.Ranking[1].*option = 255;
+    EXPECT_NE(ScoreRecordProblem(EncodeScoreRecord(r)), "");
+  }
+}
+
+TEST_F(PostPlay, ASecondDamagedRecordKeepsTheFirstOnesEvidence) {
+  ASSERT_TRUE(WriteFileBytes(RecordPath(), "abc"));
+  LoadScoreDat(g);
   ASSERT_TRUE(WriteFileBytes(RecordPath(), "xyz"));
   LoadScoreDat(g);
+  EXPECT_EQ(ReadFileBytes(RecordPath() + ".damaged").value_or(""), "abc");
   EXPECT_EQ(ReadFileBytes(RecordPath() + ".damaged-2").value_or(""), "xyz");
-  // Sound records are taken as they are: every value the program writes.
+  EXPECT_EQ(g.screens.Record, ScoreRecord{});
+}
+
+// Sound records are taken as they are: every value the program writes.
+TEST_F(PostPlay, ASoundRecordHasNoProblem) {
   ScoreRecord sound = TenPlaces(100000);
   sound.Ranking[0].HiSpeed = -1;
   sound.Ranking[0].JPts = -600;
@@ -327,9 +416,11 @@
   EXPECT_EQ(OnDisk().Ranking[0].Name, "Default");
   EXPECT_FLOAT_EQ(OnDisk().Ranking[0].Score, 150000);
   EXPECT_EQ(g.screens.PendingRecord, ScreensState::RecordStep::None);
-
-  // In the name entry: the place holds the offered name.
-  g.app.Running = true;  // the game runs again
+}
+
+// In the name entry: the place holds the offered name.
+TEST_F(PostPlay, ClosingTheNameEntryStoresTheOfferedName) {
+  WriteRecord(TenPlaces(100000));
   Result(160000, 90);
   g.screens.RankingName = "RIN";
   PlatformEvent quit;  // the window is closed while the name is being typed
@@ -337,17 +428,33 @@
   script.push_back({quit});
   MarkScoreRecordPending(g, true);
   EXPECT_THROW(RunScoreRecord(g, true), ProgramExit);
-  EXPECT_EQ(OnDisk().PlayCount, 12);
+  EXPECT_EQ(OnDisk().PlayCount, 11);
   EXPECT_EQ(OnDisk().Ranking[0].Name, "RIN");
-  EXPECT_FLOAT_EQ(OnDisk().Ranking[1].Score, 150000);
-
-  // Written once: a normal end of the steps leaves nothing pending.
+  EXPECT_FLOAT_EQ(OnDisk().Ranking[0].Score, 160000);
+  EXPECT_EQ(OnDisk().Ranking[1].Name, "P1");
+  EXPECT_FLOAT_EQ(OnDisk().Ranking[1].Score, 100000);
+}
+
+TEST_F(PostPlay, APendingPlayThatDoesNotRankIsOnlyCounted) {
+  const ScoreRecord before = TenPlaces(100000);
+  WriteRecord(before);
+  Result(150000, 90);
+  MarkScoreRecordPending(g, false);
+  EXPECT_THROW(CloseGameWindow(g), ProgramExit);
+  EXPECT_EQ(OnDisk().PlayCount, 11);
+  EXPECT_EQ(OnDisk().Ranking, before.Ranking);
+  EXPECT_FALSE(OnDisk().ClearedFlag);
+}
+
+// Written once: a normal end of the steps leaves nothing pending.
+TEST_F(PostPlay, AWrittenRecordIsNotWrittenAgainWhenTheProgramEnds) {
   Result(1000, 50);
   MarkScoreRecordPending(g, false);
   RunScoreRecord(g, false);
-  EXPECT_EQ(OnDisk().PlayCount, 13);
+  EXPECT_EQ(g.screens.PendingRecord, ScreensState::RecordStep::None);
+  EXPECT_EQ(OnDisk().PlayCount, 1);
   EXPECT_THROW(CloseGameWindow(g), ProgramExit);
-  EXPECT_EQ(OnDisk().PlayCount, 13);
+  EXPECT_EQ(OnDisk().PlayCount, 1);
 }
 
 TEST(RankingScreen, OrdinalsAndStoredNames) {
